The session size test only spawns a terminal with both columns and rows below the minimum. A host that reset both sides whenever one was too small would still pass. At spawn, check that only the side that is too small is raised, so users keep the other side as they asked for it.

SizesAreRaisedToTheMinimum spawns "small" with 0 columns and 0 rows and expects `stty size` to print "2 10", rows first. The "large" session starts at 200 columns and 60 rows, where neither side needs raising, and its resize to 5 columns and 1 row again puts both sides below the minimum. So every size in this test has either both sides too small or neither. The test cannot tell a minimum applied to each side separately from a rule that falls back to 10 by 2 as soon as either side is too small.

The missing inputs are the mixed ones. A spawn with 5 columns and 40 rows should print "40 10", and one with 120 columns and 1 row should print "2 120". Under the fallback rule both would print "2 10", yet the present checks would still hold. I expect the host to raise each side separately, since that is the plain reading of the sizes already tested, but the clamping code itself still has to be checked for this.

I turn the "small" session into one row of a small table and add "narrow" and "short" beside it, since the three differ only in the requested size and the expected text. Writing out two more spawns with their own waits and comparisons would repeat the same lines three times. A separate test would split one rule over two places. The "large" session stays outside the table because it also reads input and is resized while it runs.

Output may arrive after the exit, as the comment in the test says, so each row waits for its text and not for the exit. It then compares the whole output, which keeps the exact check that "small" has today. The id goes into the failure message, so a failing row names itself. The columns come before the rows in the table, as in the arguments to `spawn`, while `stty size` prints them the other way round, so a short comment states that order.

@@ -61,15 +61,30 @@
 }
 
 TEST_F(SessionTest, SizesAreRaisedToTheMinimum) {
-    spawn("small", "sh", {"-c", "stty size"}, 0, 0);
+    struct Case {
+        const char* id;
+        int cols;
+        int rows;
+        const char* shown;
+    };
+    // Each side has its own minimum: raising one leaves the other as asked. stty prints the rows
+    // first.
+    const Case cases[] = {
+        {"small", 0, 0, "2 10\r\n"},
+        {"narrow", 5, 40, "40 10\r\n"},
+        {"short", 120, 1, "2 120\r\n"},
+    };
+    for (const Case& c : cases) spawn(c.id, "sh", {"-c", "stty size"}, c.cols, c.rows);
     spawn("large", "sh", {"-c", "stty size; read x; stty size"}, 200, 60);
     ASSERT_TRUE(wait_output("large", "60 200"));
     ASSERT_TRUE(call("pty_resize", {{"id", "large"}, {"cols", 5}, {"rows", 1}}).ok);
     ASSERT_TRUE(call("pty_write", {{"id", "large"}, {"data", "\r"}}).ok);
     // Output may still arrive after the exit.
     ASSERT_TRUE(wait_output("large", "2 10\r\n"));
-    ASSERT_TRUE(wait_output("small", "2 10\r\n"));
-    EXPECT_EQ(sink.output["small"], "2 10\r\n");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wait_output(c.id, c.shown)) << c.id;
+        EXPECT_EQ(sink.output[c.id], c.shown) << c.id;
+    }
     EXPECT_EQ(sink.output["large"], "60 200\r\n\r\n2 10\r\n");
 }
 
